The Stereo Widener test checks several settings in one loop, but the first wrong right-channel frame ends the whole test, so the settings after it go unchecked and a failure looks narrower than it may be. The left-channel check promises "bit for bit" yet compares by value, and on failure it does not name the differing frame. The run is also a fixed number of blocks, which takes the delay ring past its end just once at the default block length. Every setting should report its own first differing frame, compared exactly, over a run that covers the ring twice.

The right channel is checked with ASSERT_EQ inside a loop over frames, and that loop sits inside the loop over the cases. A failing ASSERT_EQ returns from the test body, so it ends the frame loop and also every case that has not run yet. Stopping at the first wrong frame is sensible, because one wrong delay makes thousands of frames differ. Stopping the other cases is not, because whether a fault shows at one sample rate or at all of them is the first thing I want to know when this test fails.

Simply replacing ASSERT_EQ with EXPECT_EQ lets the later cases run, but it can then print a failure for nearly every frame. A break after the first failure works for the right channel, but it leaves the left channel with a different kind of report. I prefer one small comparison that returns a testing::AssertionResult, finds the first differing frame and gives both values. Both channels use it under EXPECT_TRUE, so a case yields at most one failure per channel and the loop goes on to the next case.

The same helper settles the left check. EXPECT_EQ on two vectors of float uses operator==, which treats -0.0f and 0.0f as equal, so the words "bit for bit" claim more than the check does. Comparing std::bit_cast<uint32_t> of each sample makes the claim true. The noise never produces a negative zero, since its only zero comes from 1 - 1, and the ring starts at positive zeros, so a node that copies samples should pass the stricter comparison. I print the values with testing::PrintToString, because that is how EXPECT_EQ and ASSERT_EQ print the floats they compare.

The run length is the other weak point. Thirty blocks of the default 256 frames are 7680 frames, while ring_length is 5761. The write position therefore goes past the end of the ring once and never a second time. For a case with c.frames at 5760, only 1920 of the frames compared carry delayed input, and the other 5760 only have to be silent. With a block length of 64 the same thirty blocks would be 1920 frames, and that case would compare nothing but silence. Running until right holds at least 2 * ring_length frames ties the length to what is being tested. At 256 frames per block that is 46 blocks, or 11776 frames, of which 6016 carry delayed input in that case.

For the right channel I build the expected signal whole: c.frames zeros, then the right input without its last c.frames samples. This is the same expectation as the present conditional, which wants 0.0f below c.frames and right[n - c.frames] from there on. When c.frames is 0 the expected vector is simply the input. The subtraction from right.end() needs c.frames to be no larger than the run, and this holds because the delay cannot exceed the ring, which is half the minimum run.

Take a case with c.frames at 268, and suppose the node delays by 269. Today the assertion fails at frame 268, where the output is still 0 and right[0] is expected, and the remaining cases never run. With the new check the same frame 268 is reported with both values, and the following cases are still compared. If instead the left output held -0.0f where the input held 0.0f, today's comparison would accept it, whereas the new one names the frame.

The helper also compares the two sizes before it walks the samples, since std::mismatch with three iterators assumes that the second range is long enough. The node itself needs no change, and the expected delays stay as they are.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "graph/nodes/filters/filter_rig.h"
@@ -14,6 +18,20 @@
 using filters::test::Noise;
 using filters::test::ScopedSampleRate;
 using test_support::AudioNodeHarness;
+
+// Whether two signals are the same bit for bit (so -0 is not 0); a failure names the first
+// frame that differs. Not fatal, so that a fault in one case leaves the others to run.
+testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), [](float x, float y) {
+        return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
+    });
+    if (a == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << (a - actual.begin()) << ": " << testing::PrintToString(*a)
+                                       << ", expected " << testing::PrintToString(*e);
+}
 
 TEST(StereoWidener, TheRightChannelIsDelayedByDelayTimesWidthAndTheLeftIsUntouched) {
     struct Case {
@@ -40,7 +58,9 @@
         data.width.value = c.width;
         Noise noise;
         std::vector<float> left, right, out_left, out_right;
-        for (int b = 0; b < 30; ++b) {
+        // Long enough to go round the ring twice, whatever the block length: the longest
+        // delay is then followed by more than a ring of delayed input.
+        while (right.size() < 2 * ring_length) {
             const AudioBuffer in = h.audioOut(src);
             for (uint64_t f = 0; f < blockLength(); ++f) {
                 left.push_back(in.left[f] = noise.next());
@@ -51,10 +71,11 @@
             out_left.insert(out_left.end(), out.left, out.left + blockLength());
             out_right.insert(out_right.end(), out.right, out.right + blockLength());
         }
-        EXPECT_EQ(out_left, left) << "bit for bit";
-        for (size_t n = 0; n < right.size(); ++n) {
-            ASSERT_EQ(out_right[n], n >= c.frames ? right[n - c.frames] : 0.0f) << "frame " << n;
-        }
+        EXPECT_TRUE(sameBits(out_left, left)) << "left channel";
+        // Silence for the length of the delay, then the right input from its first frame.
+        std::vector<float> delayed(c.frames, 0.0f);
+        delayed.insert(delayed.end(), right.begin(), right.end() - std::ptrdiff_t(c.frames));
+        EXPECT_TRUE(sameBits(out_right, delayed)) << "right channel";
     }
 }
 
